The total-power army evaluator gives slightly wrong figures when a list holds slow or static units. Each of them is worth 0.1, and the total drifts as they add up. Ten static units come to a little more than 1. One large mobile unit followed by ten static ones comes to a little less than 5, although the same units in the reverse order give 5. Conditions compare this figure with a value, so a threshold can be missed because of list order alone. The total should match the units' nominal powers and not depend on their order. The power of a single unit must stay as it is.

TArmyEvaluator_PuissanceTotale::Evaluate keeps its running total in a float and adds PowerOf(u) for each unit in the list. PowerOf returns 0.1f, 1.0f or 4.0f. The last two are exact in binary, but 0.1f is not: its stored value is about 0.1000000015. Besides that initial error, each addition rounds the running total to the nearest float, so the error depends on how many slow units there are and on the size of the total when each one is added.

Ten static units show the first effect. Under the present lines the float total goes through 0.1, 0.2 and so on, and ends at about 1.0000001 instead of 1. That looks harmless when printed, but this number exists to be compared with a value by conditions. A condition that asks for a power of at most 1, or exactly 1, gets the wrong answer for a group whose nominal power is 1.

The second effect is worse, because it depends on list order. With one large mobile unit first, the total starts at 4, where neighbouring floats are about 0.00000048 apart. Each 0.1f added there is rounded down slightly, and after ten static units the total is about 4.999999. With the ten static units first and the large one last, the sum is 1.0000001 plus 4, which rounds to exactly 5. It is the same army with two different answers, and a test for at least 5 passes or fails according to who comes first in the list.

The obvious small remedy is to accumulate in a double and convert at the end. It removes the order dependence in practice and makes ten static units come out at 1. However, it still sums the inexact 0.1f, and that error can survive the final conversion. Thirteen static units give a double sum of about 1.30000002, and the nearest float to that is about 1.3000001, while 1.3f is about 1.29999995. An equality test against 1.3f would therefore still fail, so I don't want to rely on wider precision to hide the problem.

The three power levels are all whole multiples of a tenth: 1, 10 and 40 tenths. If Evaluate adds those as an int, the sum is exact and its order cannot matter. Only one rounding remains, when the tenths are converted to points. Up to 2^24 tenths, which is over a million and a half points, the int converts to float exactly, and dividing by 10.0f gives the float nearest to the true quotient. That is the same float a literal such as 1.3f or 6.1f stands for. An int also leaves ample room, since even at 40 tenths per unit it would take tens of millions of units to overflow it.

To do this, the classification has to yield tenths instead of a float. I move the decision now made in PowerOf into a file-local helper, PowerTenthsOf, and let both PowerOf and Evaluate use it. Keeping a second copy of the rule inside Evaluate would let the two drift apart. PowerOf is public in the header, so it keeps its signature and becomes a conversion of that helper's answer. The conversion has its own small helper, PointsFromTenths, so the single figure and the total are rounded the same way.

PowerOf must return what it does today. One tenth divided by 10.0f is exactly 0.1f, 10 tenths give 1.0f and 40 tenths give 4.0f, so its three results are unchanged. The conditions move over as they stand: a missing unit, type or movement descriptor still counts as slow, a speed below kArmySlowSpeed does too, and a speed of exactly 68 still goes on to the size test. A size of at most 1 remains the one-place case, and anything larger gets the higher power.

Evaluate keeps its loop and its filter. ArmyCount still makes a nil list count as empty, so the total is 0 tenths and the result is 0. An entry for which ArmyUnitAt answers nil is still skipped, which matters because the helper would otherwise value it at a tenth. The army already described in the comment, two one-place units, one larger and one static, becomes 10 + 10 + 40 + 1 = 61 tenths and still yields 6.1.

With the new lines, ten static units make 10 tenths and return exactly 1. One large unit and ten static ones make 50 tenths and return exactly 5 in either order. Thirteen static units return 1.3f. The visible effect for a caller is therefore limited to the last digits of totals that include slow units; lists with mobile units alone already sum whole numbers and give the same result as before at any realistic size.

A test should check these totals by exact equality, since a tolerance would accept the present behaviour as well. The most useful case is the mixed army evaluated in both orders, because it fails today with the large unit first. Ten and thirteen static units cover the accumulated error and the error of 0.1f itself. PowerOf deserves checks at nil, at speed 68 and just below it, and for both sizes, to show that the rule survives the move. The file's opening comment should also say how the total is formed, so that nobody later simplifies it back to a float sum.

@@ -1,8 +1,10 @@
 /*
  * Boils a list of units down to one float: total power, a count, the number under stress or the
  * average health. The evaluators walk the list through ArmyCount and ArmyUnitAt, so a nil list
- * counts as empty and an entry that is not a unit comes back nil. The power evaluator is also kept
- * in the combat context and filed in the database.
+ * counts as empty and an entry that is not a unit comes back nil. Total power is added up in whole
+ * tenths of a point and becomes a float once, at the end, so neither the order of the list nor the
+ * number of slow units shifts it. The power evaluator is also kept in the combat context and filed
+ * in the database.
  */
 #include "units/combat/ArmyEvaluators.h"
 
@@ -24,30 +26,46 @@
 // A tenth of a case per second.
 constexpr float kArmySlowSpeed = 68;
 
+// What a unit adds to the total power, in tenths of a point. 0.1 has no exact float, so a float
+// sum of many slow units would drift; whole tenths do not.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kSlowUnitTenths = 1;
+constexpr int kOnePlaceUnitTenths = 1 * kTenthsPerPoint;
+constexpr int kLargerUnitTenths = 4 * kTenthsPerPoint;
+
 // The static cast takes the entry to be a TSuperXalObject without checking; only the dynamic cast
 // after it sorts out objects that are not units.
 TunitBalise* ArmyUnitAt(TNewList* units, int i) {
     return dynamic_cast<TunitBalise*>(static_cast<TSuperXalObject*>(units->GetItem(i)));
 }
 int ArmyCount(TNewList* units) { return units ? units->GetCount() : 0; }
-}  // namespace
 
-float TArmyEvaluator_PuissanceTotale::PowerOf(TunitBalise* unit) {
+// The one place that rates a unit; a nil unit rates as a slow one.
+int PowerTenthsOf(TunitBalise* unit) {
     auto* type = unit ? dynamic_cast<TTypeWarrior*>(unit->GetUnitType()) : nullptr;
     TMouvementDescriptor* move = type ? type->MouvementDescriptor : nullptr;
     // A missing unit or type leaves move nil and ends here too, so type is valid below. A speed of
     // exactly 68 goes on to the size test.
-    if (!move || move->GetMouvementParSeconde() < kArmySlowSpeed) return 0.1f;
-    return type->GetEncombrementEnFormation() <= 1 ? 1.0f : 4.0f;
+    if (!move || move->GetMouvementParSeconde() < kArmySlowSpeed) return kSlowUnitTenths;
+    return type->GetEncombrementEnFormation() <= 1 ? kOnePlaceUnitTenths : kLargerUnitTenths;
+}
+
+// The only rounding of a power: 1 tenth gives 0.1f, 61 tenths give 6.1f.
+float PointsFromTenths(int tenths) { return float(tenths) / float(kTenthsPerPoint); }
+}  // namespace
+
+float TArmyEvaluator_PuissanceTotale::PowerOf(TunitBalise* unit) {
+    return PointsFromTenths(PowerTenthsOf(unit));
 }
 
 float TArmyEvaluator_PuissanceTotale::Evaluate(TNewList* units) {
-    // Two mobile one-place units, one mobile larger unit and one static unit give 1 + 1 + 4 + 0.1
-    // = 6.1.
-    float total = 0;
+    // Two mobile one-place units, one mobile larger unit and one static unit give 10 + 10 + 40 + 1
+    // = 61 tenths, which is 6.1. One larger unit and ten static ones give 50 tenths, exactly 5,
+    // whichever come first.
+    int tenths = 0;
     for (int i = 0; i < ArmyCount(units); ++i)
-        if (TunitBalise* u = ArmyUnitAt(units, i)) total += PowerOf(u);
-    return total;
+        if (TunitBalise* u = ArmyUnitAt(units, i)) tenths += PowerTenthsOf(u);
+    return PointsFromTenths(tenths);
 }
 
 float TArmyEvaluator_NombreUnit::Evaluate(TNewList* units) {
